When one item inside a mesh list is malformed, the refusal blames the wrong thing. A face whose own count says 4 but which holds three indices is reported as a face list with too many items, and a vertex missing a coordinate is reported as a fault in the face list. In a text file whose separators show that exactly one item holds the wrong number of numbers, and where everything else in the object agrees, the refusal should name that item, its list, how many numbers it holds and how many it should. Files accepted today must stay accepted, and other refusals must keep their wording.

The reader judges each list by its counts, and when that breaks down `checkParts` goes through the lists looking for one that the file marks as ending early or late. That covers a wrong list count. It does not cover a single item of the wrong length, although such an item also shifts every number after it and so makes the counts fail somewhere else.

The face case shows this. Take four sound vertices followed by `3; 3;0,1,2;, 4;0,1,2;, 3;0,1,2;;`, where the second face should say 3. Read by counts, the second face takes the next face's 3 as its fourth index. The third face then starts at a 0 and is empty, and the numbers 1 and 2 are left over. Those two happen to read as one more item, whose last number carries `;;`. The `explain` step therefore sees a list that ends one item late and refuses with "the face list holds more than the 3 items its count announces". That is untrue, because the list holds exactly three faces.

The vertex case is worse because it names the wrong list. Take `3; 0;0;0;, 1;0;, 0;1;0;; 1; 3;0,1,2;;`, whose second vertex lacks a coordinate. Nine numbers are taken as vertices, and the ninth is really the face count 1. The face list then appears to start at 3 and runs out after two items, with `;;` on its last number. The refusal blames the face list, and whoever repairs the file starts in the wrong place.

The separators already hold what is needed. `Follow` keeps the first three of them after each number, two bits each. A vertex ends at a number that two separators follow, as in `x;y;z;,`, while its inner numbers have only one. A face ends at the first `;` past its own count, and an empty face at its count when the second separator there is also `;`. So I can walk a list by its marks instead of its counts, and compare what each item holds with what it should hold.

The rule for blaming an item has to be strict, because exporters get separators wrong too. I accept the explanation only if exactly one item disagrees, if the list's end is marked at precisely the item the list count names, and if the remaining parts then read cleanly by their counts through `read(at, p + 1)`. If any of these fails, `oddItem` returns nothing and the existing explanation runs as before. Two malformed faces in one list therefore keep today's refusal, which I accept in exchange for not guessing.

Requiring the end mark at the right item also keeps the two explanations apart. If a vertex count says 5 and the fourth vertex carries `;;`, the walk sees a list end before item 5 and gives up, so the wrong list count is still reported as a list count. Without that condition, the walk would run on into the face list and could find a fifth "vertex" of odd length there.

One case needs its own guard. If the separators between fixed items are missing, several whole items look like one long item. The indices of a material index list are the normal example, since single commas separate them: `1; 0,0,0;;` would appear to be one item of three numbers. When a fixed item holds a whole multiple of its size, I treat that as items run together and leave the refusal to the list check. This covers items of size 1 without naming them specially, because every length is a multiple of 1.

Within one list, the item check has to run before `explain`. In the face example, `explain` finds a plausible late end and throws, so anything placed after it would never be reached. The order is safe for wrong list counts because of the strict rule above. Lists are still taken first to last, so in the vertex example the vertex list is examined before the face list can be blamed.

I considered appending the item to the existing messages instead of replacing them. In both examples, though, the existing sentence is false, and a correction tacked on behind it would contradict it. So these cases get a sentence of their own: "item 2 of the face list holds 3 numbers where its own count announces 4", and "item 2 of the vertex list holds 2 numbers where each item takes 3". The mesh label and offset still come from `refuse`, as for the other list refusals.

Binary data gives no such marks. `kRunGoesOn` and `kRunEnds` sit above the six separator bits, so `separatorAt` gives 0 for both, the search for an item's end finds nothing, and `oddItem` stops at the first item. An item whose own count is not a whole number also ends the walk, because the refusal saying that a count is needed there already describes that fault well.

The cost stays linear. An item that agrees is scanned over its own length, a second disagreeing item ends the walk, and a search that reaches the end of the numbers without a mark ends it too. A text file with only commas after its numbers is therefore scanned at most once per list, not once per face. An absurd list count does no harm either, because the walk stops when the numbers do.

The walk would be a third copy of the item arithmetic, since the counted loop in `read` and the body of `listEnds` each work out where an item ends. I move that into one helper, `itemEnd`, which returns 0 when the item does not fit or when no count stands there. `read` still has to tell a missing count from a shortage, so after a 0 it checks whether a number stands at `at` that is not a count. That gives the same fault as the present sequence of tests. The special position of the end mark for an empty face moves into `endsList`, which `listEnds` and the new walk share.

Nothing changes for objects that read cleanly by their counts. The new check sits in the loop that runs after a fault, so a file with odd separators but consistent counts is still accepted. `checkParts` keeps its signature, and the builder calls it for the mesh, its normals, its texture coordinates and its material list, so the better refusals reach all four without any change there.

Tests should pin the two examples above with their exact new sentences, and a texture coordinate with one number instead of two. They should also hold the boundaries: a wrong list count with sound items, a list with two malformed faces and the `1; 0,0,0;;` material list must give the refusals they give today. A file whose separators are odd but whose counts agree must still load, and a binary mesh with a wrong face count must be refused as it is now.

@@ -7,13 +7,19 @@
 
 namespace ombrel::xfile {
 namespace {
+
+constexpr int kSemicolon = 1;
+
+// The separator at place `at` (0..2) after a number in text: 0 for none. Always
+// 0 in binary, whose marks stand above the separators' bits.
+int separatorAt(Follow f, int at) { return f >> (2 * at) & 3; }
 
 // A list's end as the file marks it: ";;" after an item in text, the end of
 // a run of list tokens in binary.
 bool marksListEnd(Follow f, int at) {
     if (f == kRunGoesOn) return false;
     if (f == kRunEnds) return true;
-    return (f >> (2 * at) & 3) == 1;
+    return separatorAt(f, at) == kSemicolon;
 }
 
 bool isCount(double v) { return v >= 0 && v == std::floor(v) && v <= double(std::size_t(1) << 53); }
@@ -58,11 +64,12 @@
                 continue;
             }
             for (r.done = 0; r.done < r.count; ++r.done) {
-                if (at >= n) return fail(r, Fault::Short);
-                const double k = nums_[at];
-                if (!isCount(k)) return fail(r, Fault::NoCount, at);
-                if (k > double(n - at - 1)) return fail(r, Fault::Short);
-                at += 1 + static_cast<std::size_t>(k);
+                const std::size_t end = itemEnd(part, at);
+                if (end == 0) {
+                    const bool noCount = at < n && !isCount(nums_[at]);
+                    return noCount ? fail(r, Fault::NoCount, at) : fail(r, Fault::Short);
+                }
+                at = end;
             }
         }
         if (at < n) {
@@ -83,19 +90,9 @@
         Ends ends;
         std::size_t at = start + 1;
         for (std::size_t item = 1;; ++item) {
-            std::size_t end = 0;
-            int markAt = 1;
-            if (parts_[p].kind == Part::Fixed) {
-                if (nums_.size() - at < parts_[p].size) return ends;
-                end = at + parts_[p].size;
-            } else {
-                if (at >= nums_.size() || !isCount(nums_[at]) || nums_[at] > double(nums_.size() - at - 1)) return ends;
-                const auto k = static_cast<std::size_t>(nums_[at]);
-                end = at + 1 + k;
-                // With no corners, the count's second separator ends the list ("0;;,").
-                if (k == 0) markAt = 2;
-            }
-            const bool marked = marksListEnd(follow_[end - 1], markAt);
+            const std::size_t end = itemEnd(parts_[p], at);
+            if (end == 0) return ends;
+            const bool marked = endsList(parts_[p], at, end);
             if (item == count) {
                 ends.runGoesOn = follow_[end - 1] == kRunGoesOn;
             } else if (marked && item < count) {
@@ -109,11 +106,75 @@
         }
     }
 
+    // The one item of list `p` that holds another number of numbers than it
+    // should, as the text's separators tell its items apart.
+    struct OddItem {
+        std::size_t item = 0;           // 1-based
+        std::size_t held = 0, due = 0;  // the numbers it holds, and those it should
+    };
+    // Nothing unless all else agrees: every other item holds what it should,
+    // the list is marked as ending at its count, and the parts after it read by
+    // their counts. Separators that are wrong throughout explain nothing.
+    std::optional<OddItem> oddItem(std::size_t p, std::size_t start, std::size_t count) const {
+        const Part& part = parts_[p];
+        const bool counted = part.kind == Part::Counted;
+        std::optional<OddItem> odd;
+        std::size_t at = start + 1;
+        for (std::size_t item = 1; item <= count; ++item) {
+            if (at >= nums_.size() || (counted && !isCount(nums_[at]))) return std::nullopt;
+            const std::size_t end = markedEnd(part, at);
+            if (end == 0 || endsList(part, at, end) != (item == count)) return std::nullopt;
+            const std::size_t held = end - at - (counted ? 1 : 0);
+            const std::size_t due = counted ? static_cast<std::size_t>(nums_[at]) : part.size;
+            if (held != due) {
+                if (odd) return std::nullopt;
+                // Whole items run together lack the separators between them,
+                // as the indices of a material list always do ("0,0,1;;").
+                if (!counted && held % due == 0) return std::nullopt;
+                odd = OddItem{item, held, due};
+            }
+            at = end;
+        }
+        if (!odd || read(at, p + 1).fault != Fault::None) return std::nullopt;
+        return odd;
+    }
+
 private:
     static Reading fail(Reading r, Fault f, std::size_t at = 0) {
         r.fault = f;
         r.at = at;
         return r;
+    }
+
+    // Where the item at `at` ends by its size or its own count; 0 where the
+    // numbers run out first or no count stands there.
+    std::size_t itemEnd(const Part& part, std::size_t at) const {
+        const std::size_t n = nums_.size();
+        if (part.kind == Part::Fixed) return n - at < part.size ? 0 : at + part.size;
+        if (at >= n || !isCount(nums_[at]) || nums_[at] > double(n - at - 1)) return 0;
+        return at + 1 + static_cast<std::size_t>(nums_[at]);
+    }
+
+    // Where the item at `at` ends by the text's separators alone: a Fixed one
+    // at the first number two of them follow ("x;y;z;,"), a Counted one at the
+    // first ";" past its count ("3;0,1,2;,"), or at the count itself where two
+    // follow that ("0;;,"). 0 where nothing marks an end, as in binary.
+    std::size_t markedEnd(const Part& part, std::size_t at) const {
+        const bool counted = part.kind == Part::Counted;
+        if (counted && separatorAt(follow_[at], 1) == kSemicolon) return at + 1;
+        for (std::size_t i = counted ? at + 1 : at; i < nums_.size(); ++i) {
+            const Follow f = follow_[i];
+            if (counted ? separatorAt(f, 0) == kSemicolon : separatorAt(f, 1) != 0) return i + 1;
+        }
+        return 0;
+    }
+
+    // Whether the file marks the list as ending with its item from `at` to `end`.
+    bool endsList(const Part& part, std::size_t at, std::size_t end) const {
+        // With no corners, the count's second separator ends the item ("0;;,")
+        // and its third the list.
+        const bool empty = part.kind == Part::Counted && end == at + 1;
+        return marksListEnd(follow_[end - 1], empty ? 2 : 1);
     }
 
     const std::vector<double>& nums_;
@@ -180,6 +241,12 @@
     };
     auto longOf = [&](const Part& p, std::size_t count) {
         refuse("the " + std::string(p.name) + " holds more than the " + std::to_string(count) + " items its count announces");
+    };
+
+    auto oddOf = [&](const Part& p, const PartReader::OddItem& odd) {
+        refuse("item " + std::to_string(odd.item) + " of the " + std::string(p.name) + " holds " +
+               std::to_string(odd.held) + " numbers where " +
+               (p.kind == Part::Counted ? "its own count announces " : "each item takes ") + std::to_string(odd.due));
     };
 
     // A list the file ends early or late, where the rest then reads by its
@@ -213,6 +280,9 @@
         if (parts[p].kind == Part::Value) continue;
         const std::size_t count = countAt(p);
         if (count == SIZE_MAX) break;
+        // One item of the wrong length shifts all that follows it, which may then
+        // look like a list ending early or late: it is looked for first.
+        if (const auto odd = reader.oddItem(p, whole.starts[p], count)) oddOf(parts[p], *odd);
         explain(p, count, reader.listEnds(p, whole.starts[p], count));
     }
 
